The settings file accepts autoSaveInt by hand, but not the two times that decide when an autosave happens. A line naming autoSavePauseMs or autoSaveLatestMs is skipped without a word, so a user who wants a longer pause or a shorter deadline cannot have it. Both should be settable by hand, in milliseconds from 1 to 3600000, with other values reported like any bad line. If the file leaves the pause longer than the deadline, the lines responsible should be reported and both times keep their earlier values. The two lines may come in either order.

Settings has two integers that control the timing of autosaves: autoSavePauseMs, the pause in the user's work that an autosave waits for, and autoSaveLatestMs, the longest it waits while changes keep coming. Their defaults are 1000 and 30000. They sit beside autoSaveInt, which the settings file can already set, so a user has good reason to expect the same of them.

The cause is in kFields. The table has entries for autoSaveInt and udLimit, both marked as not stored, but none for the two times. In userInit the name at the start of a line is looked up with fieldNamed, and a null result leads straight to continue. A line such as autoSavePauseMs 3000 therefore has no effect, and nothing on out tells the user so.

The first step is to give both times an entry in kFields, with stored false like their neighbours. The comment on stored says that the fields without it can be set by hand and are not written by saveInit, which is the right treatment here: these are tuning values and not choices from a preferences window. The loop at the end of mergedContent appends a missing field only when it is stored, so saving does not start to put these two into everybody's file.

Each entry needs a range. The lower bound is 1, as for autoSaveInt and udLimit. An upper bound is useful as well, because these are milliseconds and a few digits too many are easy to type. A wait of several hours would amount to having no autosave, and the autoSave flag already expresses that plainly. I take one hour, 3600000, as the largest value for both.

Field only has least, so it gets a most that defaults to INT32_MAX. That is the bound which assign compares against today, so the entries that do not give a most accept the same numbers as before. The message needs some care: it now reads "a number from 1 is wanted" for a field whose least is 1, and that text has to stay for the existing fields. A small helper, wantedRange, mentions the upper bound only when a field has one below INT32_MAX. For the new fields it gives "a number from 1 to 3600000 is wanted".

The range alone is not enough, because the two values depend on each other. If the pause is longer than the deadline, the deadline always comes first and the pause the user asked for is never honoured. I want that reported instead of accepted quietly.

The obvious place for such a check is inside the loop, next to the one that examines candidate.attrQuote after each assignment. That works for the quote because it concerns a single field. It would be wrong here. Take a file with autoSavePauseMs 60000 on line 1 and autoSaveLatestMs 90000 on line 2. After line 1 the pause is 60000 and the deadline is still the default 30000, so a check per line would reject a perfectly sensible file, and would accept it with the lines swapped. The order of lines should not matter, so the check has to wait until the whole file is read.

For that I add a small class, AutoSaveWaits. It is constructed before the loop and copies the two values that settings holds at that point. Each accepted line goes to its took function, which keeps the line only if it names one of the two times, and drops an earlier line of the same name. After the loop, settle compares the final values. When the pause is not more than the deadline it returns and does nothing; equal values are accepted, since the pause can then still be honoured.

When the check fails, the question is which value to undo. Undoing only the last line is not sufficient: with autoSaveLatestMs 500 followed by autoSavePauseMs 60000, dropping the second leaves a pause of 1000 against a deadline of 500, which is still the wrong way round. Restoring both to the values from before the file was read gives back the pair the caller started with, and with the defaults that is a consistent one. Since both are undone, each remembered line is reported, in the order of the file, so the user can see which lines did not count.

Two inputs show the difference. With the defaults, the 60000 and 90000 file above currently leaves 1000 and 30000 in place and prints nothing; afterwards the settings hold 60000 and 90000, and still nothing is printed. A file whose only line is autoSavePauseMs 45000 is also ignored silently today. Afterwards it yields a report for line 1 ending in "autoSavePauseMs (45000) must not be more than autoSaveLatestMs (30000)", and the pause stays at 1000. The message names both values, because the deadline may be a default that the user has never seen.

Some cases follow from this. If neither time was set by an accepted line, settle returns at once, so a caller that passes in an unusual pair of its own gets no complaint about a file that does not mention it. A line with a value out of range is reported in the loop and never reaches took, so it is not reported a second time. With two lines for the pause the later one wins, as for any other setting, and only that one is named in a report; if the pair is then rejected, the pause returns to its value from before the file, not to that of the earlier line.

The report itself is now needed in two places, so I move it into reportBad, which takes a SettingLine with the number, name and text. The wording is that of the current output: path, line number, "bad init", the setting as name=text, the reason, then an empty line and a flush. The loop becomes slightly plainer too, because a bad line is reported and skipped before settings is assigned. One visible consequence is that a report about the pair comes after those for other lines, even if its line number is smaller. I accept that, because the verdict really is only known at the end.

The signature of userInit does not change, so the call in ui/preferences.cpp, which passes std::cout, needs nothing. A settings file that already contains one of these lines will begin to take effect, which is the purpose. Whether the autosave code reads both members each time it schedules a save, or copies them earlier, still has to be checked, though the settings are probably loaded before any document is being edited.

Tests should pin down that both times are read in either order of the lines, using 60000 and 90000 so that a check per line would fail. They should also cover a lone pause above the default deadline and a lone deadline below the default pause, each with one report and both values unchanged. For the range, 0 and 3600001 should be refused and 1 accepted for the pause, while fontSize 0 should still give the message without an upper bound. Finally, a saveInit on a file holding a line for one of the times should leave that line as it was, as its contract promises for settings set by hand.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -29,7 +30,12 @@
   Member member;
   bool stored;     // written by saveInit; the others can be set by hand
   int least = 0;   // of a number field: the smallest value that works
-};
+  int most = INT32_MAX;  // ...and the largest
+};
+
+// An autosave that waits for more than an hour is as good as none, and
+// autoSave says that more plainly.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
 
 // In the order they are written.
 const Field kFields[] = {
@@ -40,6 +46,8 @@
     {"fontSize", &Settings::fontSize, true, 1},   {"procCommand", &Settings::procCommand, true},
     {"validateLive", &Settings::validateLive, true},
     {"autoSaveInt", &Settings::autoSaveInt, false, 1}, {"udLimit", &Settings::udLimit, false, 1},
+    {"autoSavePauseMs", &Settings::autoSavePauseMs, false, 1, kLongestWaitMs},
+    {"autoSaveLatestMs", &Settings::autoSaveLatestMs, false, 1, kLongestWaitMs},
 };
 
 const Field* fieldNamed(const std::string& name) {
@@ -52,6 +60,14 @@
   if (const auto* flag = std::get_if<bool Settings::*>(&member)) return numberLiteral(settings.**flag ? 1 : 0);
   if (const auto* number = std::get_if<int Settings::*>(&member)) return numberLiteral(settings.**number);
   return stringLiteral(settings.*std::get<std::string Settings::*>(member));
+}
+
+// What to say of a number the field cannot take; the upper end is named
+// only where the field has one of its own.
+std::string wantedRange(const Field& field) {
+  std::string range = "a number from " + std::to_string(field.least);
+  if (field.most < INT32_MAX) range += " to " + std::to_string(field.most);
+  return range + " is wanted";
 }
 
 // Sets the field from the literal's value; what is wrong otherwise.
@@ -70,7 +86,7 @@
   if (const auto* flag = std::get_if<bool Settings::*>(&member)) {
     settings.**flag = number != 0;
   } else {
-    if (number < field.least || number > INT32_MAX) return "a number from " + std::to_string(field.least) + " is wanted";
+    if (number < field.least || number > field.most) return wantedRange(field);
     settings.*std::get<int Settings::*>(member) = static_cast<int>(number);
   }
   return std::nullopt;
@@ -107,6 +123,52 @@
   return content;
 }
 
+// A line of the file that names a setting of ours.
+struct SettingLine {
+  int number;
+  std::string name;
+  std::string text;
+};
+
+void reportBad(std::ostream& out, const std::string& path, const SettingLine& line, const std::string& why) {
+  out << path << ":" << line.number << ": bad init - '" << line.name << "=" << line.text << "' - " << why << "\n\n"
+      << std::flush;
+}
+
+// Watches the two autosave times while a file is read. A pause longer than
+// the latest moment would never be waited for; as the lines may come in
+// either order, only the whole file tells whether it is.
+class AutoSaveWaits {
+ public:
+  explicit AutoSaveWaits(const Settings& settings)
+      : pauseBefore_(settings.autoSavePauseMs), latestBefore_(settings.autoSaveLatestMs) {}
+
+  // Remembers an accepted line if it set one of the times, in place of an
+  // earlier line for the same one.
+  void took(const SettingLine& line) {
+    if (line.name != "autoSavePauseMs" && line.name != "autoSaveLatestMs") return;
+    std::erase_if(lines_, [&line](const SettingLine& earlier) { return earlier.name == line.name; });
+    lines_.push_back(line);
+  }
+
+  // To be called after the last line: when the times the file set do not go
+  // together, reports their lines and gives both times their old values.
+  void settle(Settings& settings, const std::string& path, std::ostream& out) const {
+    if (lines_.empty() || settings.autoSavePauseMs <= settings.autoSaveLatestMs) return;
+    const std::string why = "autoSavePauseMs (" + std::to_string(settings.autoSavePauseMs) +
+                            ") must not be more than autoSaveLatestMs (" +
+                            std::to_string(settings.autoSaveLatestMs) + ")";
+    for (const SettingLine& line : lines_) reportBad(out, path, line, why);
+    settings.autoSavePauseMs = pauseBefore_;
+    settings.autoSaveLatestMs = latestBefore_;
+  }
+
+ private:
+  int pauseBefore_;
+  int latestBefore_;
+  std::vector<SettingLine> lines_;  // at most one for each time, in the file's order
+};
+
 // Makes each missing folder of path's parent, for this user only.
 void makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -140,6 +202,7 @@
   }
   std::ifstream in(path);
   std::string line;
+  AutoSaveWaits waits(settings);
   for (int number = 1; std::getline(in, line); ++number) {
     const auto [name, text] = nameAndText(line);
     const Field* field = fieldNamed(name);
@@ -148,10 +211,15 @@
     std::optional<std::string> why = assign(candidate, *field, text);
     if (!why && candidate.attrQuote != "'" && candidate.attrQuote != "\"")
       why = "the attribute quote is ' or \"";
-    if (!why) settings = candidate;
-    if (why)
-      out << path << ":" << number << ": bad init - '" << name << "=" << text << "' - " << *why << "\n\n" << std::flush;
-  }
+    const SettingLine setting{number, name, text};
+    if (why) {
+      reportBad(out, path, setting, *why);
+      continue;
+    }
+    settings = candidate;
+    waits.took(setting);
+  }
+  waits.settle(settings, path, out);
   settings.attrEnt = settings.attrQuote == "\"" ? "quot" : "apos";
 }
 
